The asset tests check the tree that splits space mostly by counting. A wrong asset left behind after removals, or one pointer returned fifty times, would pass. CollectAll, CollectByContentName and Clear are not tested on the tree at all, and its queries are compared with a plain search only through the layer, at three camera positions. Please check the tree's listings and queries by asset identity while assets are added, removed, cleared and filed again. Also check that clearing one depth of the layer leaves the others intact and that the cleared depth can be filled again.

The tree is what the layer relies on to decide what is drawn, yet its direct tests look at it through a narrow opening. In the splitting test the facts asserted are numbers: six assets after the inserts, six again after the stranger is refused, one at the end. Before the removals GetItems()[0] is compared with straddling, but after the five small assets are removed nothing asks which asset the remaining one is.

That matters because Count() is a weak witness. Suppose Remove took the wrong object out of a node and still returned true. The count would fall from six to one exactly as it does now, and the last check of that section would pass while the tree held a small asset instead of the straddling one. Comparing the pointers from CollectAll with the expected set exposes this at once.

The point test has the same weakness in its query. It places fifty assets at (7, 7), queries Rectangle(7, 7, 0, 0) and checks found.size() against 50. A list holding one pointer fifty times satisfies that today. With a comparison of sorted pointer lists, the expected side has fifty distinct addresses and the faulty list has one repeated address, so the two differ and the check fails.

The one place that already does this properly is the camera test. It builds the expected list by running Bounds.Intersects over everything placed, then sorts both sides by address and compares them. I want that same reference for the tree itself, so I lift the search out of the loop into PlainSearch and let both uses share it. A second copy of the search beside the first could drift away from it.

Around that I need two small checks. ExpectQueryMatches runs one query and compares it with PlainSearch, and it names the view when it fails. ExpectTreeHolds compares Count(), CollectAll and CollectByContentName with the list of assets that should be there. I put the three into one helper because they answer the same question in different forms, and a fault in one of them need not appear in the others.

For the grouped listing I compare maps from content name to sorted pointers, with the expected names read from each asset's ContentName. A map would hide a name that appears in two groups, since the later one overwrites the earlier, so I also compare the number of groups. I do not assert the order of the groups. ContentGroups keeps names in the order they first appear, but that order depends on how the tree visits its nodes, and the tree's header promises nothing about it.

Sorting by address is right for the same reason. Query and CollectAll do not state an order, so a test that pinned one would break on a harmless change. The drawing order is a separate promise of the layer, and there I keep the std::is_sorted check on the visible list exactly as UpdateVisible leaves it, before any sorted copy is made.

The new test needs enough variety to reach nested nodes, so it files 300 turned assets with a fixed seed in a root from -1000 to 1000 on both axes. The positions stay within 780 of the centre. The largest texture is 300 by 300, half its diagonal is about 212, and 780 plus 212 is 992, so every asset lies inside the root at any angle. This keeps the test away from assets that hang over the root's border, where the tree's header only says that an asset missing the node is refused.

Random views alone rarely hit the case most easily broken, which is a view that only touches an asset. Rectangle treats every edge as part of itself, so sharing one corner point counts as meeting. For each asset I therefore build a view that starts at its right and bottom edges. An asset with bounds (18, 18, 4, 4) gives a view at (22, 22), which must find it. The view at (23, 22) no longer meets that asset, though it may meet others, and PlainSearch settles which ones. The touching views also guarantee that the test is not comparing empty lists.

The life of the tree runs in a deliberate order. It is filled and compared, then cleared while it is split, which is when Clear has the most to discard. After that it must list nothing, answer a query over its whole bounds with nothing, and refuse to remove an asset it held before. Then the same assets are filed again and compared, which shows that clearing leaves a usable tree.

Removal then goes in shuffled order down to 200, 100 and 0 assets, with a full comparison at each stage. Each asset is removed twice in a row: the first call must return true and the second false. I do not assert whether the tree is split at these stages, because how a thinned tree merges its nodes is already covered by the smaller test, where the outcome is easy to reason about.

In the layer test I add a check that TreeAt holds exactly the 400 assets placed at each depth before the camera moves. If filing goes wrong, the failure then points at the tree and not at the camera's view. The comparison of a visible list moves into a lambda, because it is needed again later, and the camera position goes into a SCOPED_TRACE so that a failure still says where the camera stood. I leave the generation of the random assets alone, since the final guard asks for more than 50 assets seen and a different sequence could change that number.

The end of that test only asks that depth 3 is empty after ClearDepth(3.0f). A layer that emptied every depth would pass. The camera has not moved since the last comparison, so depths 0.5 and 1 must still match the plain search. Afterwards I put the same assets back at depth 3, refresh, and compare all three depths, which covers the refill as well.

No existing assertion is given up: the counts, the partition checks and the order check stay, and the identity checks are placed beside them. The standard headers for map, string, utility and vector are now included directly, since the helpers depend on them, and the file's opening comment has to say that the tree is compared with the plain search too. I expect all of this to hold for the tree as it stands, because each expectation follows from what the headers state or from what the camera test already relies on.

@@ -2,15 +2,20 @@
  * Checks placed pictures and the structures that file them: bounds, record text and names of an
  * asset, then the tree that splits space, then the layer that lists what a camera sees. Textures
  * have a size but no GL object, so nothing here needs a device. Setting the texture is what gives
- * an asset its origin and bounds, so the helper does it before an asset is filed. The visible
- * lists are compared with a plain search over all the assets placed.
+ * an asset its origin and bounds, so the helper does it before an asset is filed. The tree's
+ * listings and queries and the layer's visible lists are compared, asset by asset, with a plain
+ * search over all the assets placed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Display/Camera.h"
 #include "engine/Display/Screen.h"
@@ -25,6 +30,7 @@
 using Quenby::AssetSystem::Asset;
 using Quenby::AssetSystem::AssetLayer;
 using Quenby::AssetSystem::AssetTree;
+using Quenby::AssetSystem::ContentGroups;
 using Quenby::Platform::DeviceInfo;
 
 namespace {
@@ -53,6 +59,49 @@
     EXPECT_NEAR(r.Y, expected.Y, 1) << "y";
     EXPECT_NEAR(r.Width, expected.Width, 1) << "width";
     EXPECT_NEAR(r.Height, expected.Height, 1) << "height";
+}
+
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+// The tree promises no order for what it lists, so lists are compared sorted by address.
+std::vector<Asset*> ByAddress(std::vector<Asset*> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The reference for every query: the assets whose bounds meet the view, found without a tree.
+std::vector<Asset*> PlainSearch(const AssetList& assets, Rectangle view) {
+    std::vector<Asset*> found;
+    for (const auto& a : assets)
+        if (a->Bounds.Intersects(view)) found.push_back(a.get());
+    return ByAddress(std::move(found));
+}
+
+void ExpectQueryMatches(const AssetTree& tree, const AssetList& assets, Rectangle view) {
+    std::vector<Asset*> found;
+    tree.Query(view, found);
+    EXPECT_EQ(ByAddress(found), PlainSearch(assets, view)) << "view " << view.ToString();
+}
+
+// The count, the full list and the groups by name must all speak of exactly these assets.
+void ExpectTreeHolds(const AssetTree& tree, const AssetList& assets) {
+    std::vector<Asset*> all, expected;
+    std::map<std::string, std::vector<Asset*>> byName, expectedByName;
+    for (const auto& a : assets) {
+        expected.push_back(a.get());
+        expectedByName[a->ContentName].push_back(a.get());
+    }
+    EXPECT_EQ(tree.Count(), static_cast<int>(assets.size()));
+    tree.CollectAll(all);
+    EXPECT_EQ(ByAddress(all), ByAddress(expected));
+
+    ContentGroups groups;
+    tree.CollectByContentName(groups);
+    for (const auto& [name, list] : groups.Groups()) byName[name] = ByAddress(list);
+    for (auto& [name, list] : expectedByName) list = ByAddress(list);
+    EXPECT_EQ(byName, expectedByName);
+    // The map would hide a name that has two groups; the number of groups doesn't.
+    EXPECT_EQ(groups.Groups().size(), expectedByName.size());
 }
 
 TEST_F(AssetTest, BoundsFollowTheRotatedScaledOutline) {
@@ -139,16 +188,23 @@
     // five small ones below.
     EXPECT_EQ(tree.GetItems().size(), 1u);
     EXPECT_EQ(tree.GetItems()[0], straddling);
+    AssetList held = small;
+    held.push_back(straddling);
+    ExpectTreeHolds(tree, held);
     EXPECT_EQ(tree.Count(), 6);
 
     auto stranger = MakeAsset(20, 20, 4, 4);
     // Same place and size as the first small asset but another object: removal goes by identity.
     EXPECT_FALSE(tree.Remove(stranger.get()));
+    ExpectTreeHolds(tree, held);
     EXPECT_EQ(tree.Count(), 6);
     for (auto& a : small) EXPECT_TRUE(tree.Remove(a.get()));
     // With the quarters empty the root is whole again and keeps only the straddling asset.
     EXPECT_FALSE(tree.IsPartitioned());
     EXPECT_EQ(tree.Count(), 1);
+    ExpectTreeHolds(tree, {straddling});
+    // Nothing is left to find where the small assets were.
+    ExpectQueryMatches(tree, {straddling}, Rectangle(0, 0, 100, 100));
 
     // Built from a depth, the tree covers the root bounds of that depth. For depth 1 these run
     // from -10000 to 10000 in y, so 20000 lies outside and the asset isn't counted.
@@ -171,20 +227,86 @@
 
 TEST_F(AssetTest, PointAssetsInATinyNodeNeverSplitBelowSizeZero) {
     AssetTree tree(Rectangle(0, 0, 1, 1));
-    for (int i = 0; i < 50; ++i) tree.Insert(MakeAsset(0, 0, 0, 0));
+    AssetList points;
+    for (int i = 0; i < 50; ++i) {
+        points.push_back(MakeAsset(0, 0, 0, 0));
+        tree.Insert(points.back());
+    }
+    ExpectTreeHolds(tree, points);
     // Halving a side of 1 in whole numbers gives 0, so the node must go on holding more than four
     // rather than split again and again.
     EXPECT_FALSE(tree.IsPartitioned());
     EXPECT_EQ(tree.Count(), 50);
 
     AssetTree big(1.0f);
-    for (int i = 0; i < 50; ++i) big.Insert(MakeAsset(7, 7, 0, 0));
+    points.clear();
+    for (int i = 0; i < 50; ++i) {
+        points.push_back(MakeAsset(7, 7, 0, 0));
+        big.Insert(points.back());
+    }
+    ExpectTreeHolds(big, points);
+    // Fifty different assets, not one of them fifty times.
+    ExpectQueryMatches(big, points, Rectangle(7, 7, 0, 0));
     EXPECT_EQ(big.Count(), 50);
     std::vector<Asset*> found;
     // Assets on the very same point can't be separated by splitting, and an empty query rectangle
     // on that point must still find them all.
     big.Query(Rectangle(7, 7, 0, 0), found);
     EXPECT_EQ(found.size(), 50u);
+}
+
+TEST_F(AssetTest, TreeAgreesWithAPlainSearchWhileAssetsComeAndGo) {
+    AssetTree tree(Rectangle(-1000, -1000, 2000, 2000));
+    std::mt19937 random(11);
+    // Half the diagonal of a 300 x 300 texture is about 212, so at any angle an asset stays
+    // inside the root.
+    std::uniform_real_distribution<float> place(-780, 780), rotation(0, 6.3f);
+    std::uniform_int_distribution<int> size(2, 300), corner(-1200, 1100), extent(0, 600);
+    AssetList held;
+    for (int i = 0; i < 300; ++i) {
+        auto asset = std::make_shared<Asset>(place(random), place(random), 1.0f, rotation(random), 0);
+        asset->SetTexture(FakeTexture(size(random), size(random)), "rock" + std::to_string(i % 7));
+        held.push_back(asset);
+    }
+    auto fill = [&] {
+        for (const auto& a : held) EXPECT_TRUE(tree.Insert(a));
+    };
+    auto compare = [&] {
+        ExpectTreeHolds(tree, held);
+        for (int i = 0; i < 40; ++i)
+            ExpectQueryMatches(tree, held, Rectangle(corner(random), corner(random), extent(random), extent(random)));
+        for (const auto& a : held) {
+            // Edges are inclusive: a view sharing only the corner point meets the asset, and one
+            // that starts a unit further right doesn't.
+            const Rectangle b = a->Bounds;
+            ExpectQueryMatches(tree, held, Rectangle(b.GetRight(), b.GetBottom(), 5, 5));
+            ExpectQueryMatches(tree, held, Rectangle(b.GetRight() + 1, b.GetBottom(), 5, 5));
+        }
+    };
+
+    fill();
+    ASSERT_TRUE(tree.IsPartitioned());
+    compare();
+
+    // Cleared while split, the tree knows none of its old assets but takes them again.
+    tree.Clear();
+    ExpectTreeHolds(tree, {});
+    ExpectQueryMatches(tree, {}, tree.GetBounds());
+    EXPECT_FALSE(tree.Remove(held[0].get()));
+    fill();
+    compare();
+
+    std::shuffle(held.begin(), held.end(), random);
+    for (size_t left : {200u, 100u, 0u}) {
+        while (held.size() > left) {
+            const std::shared_ptr<Asset> gone = held.back();
+            held.pop_back();
+            EXPECT_TRUE(tree.Remove(gone.get()));
+            // The second call has nothing left to find.
+            EXPECT_FALSE(tree.Remove(gone.get()));
+        }
+        compare();
+    }
 }
 
 TEST_F(AssetTest, VisibleListsHoldExactlyTheAssetsThatMeetTheCameraView) {
@@ -208,6 +330,21 @@
             placed[depth].push_back(asset);
         }
     layer.RegisterDepths(nullptr);
+    for (float depth : depths) {
+        ASSERT_NE(layer.TreeAt(depth), nullptr);
+        ExpectTreeHolds(*layer.TreeAt(depth), placed[depth]);
+    }
+
+    // Checks the list of one depth and gives the number of assets that should be in view.
+    auto expectVisible = [&](float depth) {
+        const std::vector<Asset*> expected = PlainSearch(placed[depth], camera.GetVisibleRectangle(depth));
+        const std::vector<Asset*>& got = *layer.VisibleAt(depth);
+        // The drawing order is checked on the list as the layer leaves it; only the comparison
+        // with the plain search uses a copy sorted by address.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](Asset* a, Asset* b) { return a->CompareTo(*b) < 0; }));
+        EXPECT_EQ(ByAddress(got), expected) << "depth " << depth;
+        return expected.size();
+    };
 
     size_t seen = 0;
     for (Vector2 at : {Vector2(0, 0), Vector2(1234, -456), Vector2(-1800, 900)}) {
@@ -215,19 +352,9 @@
         camera.Update(nullptr, nullptr);
         layer.UpdateVisible(1.0f / 60.0f, camera);
         for (float depth : depths) {
-            const Rectangle view = camera.GetVisibleRectangle(depth);
-            std::vector<Asset*> expected;
-            for (const auto& a : placed[depth])
-                if (a->Bounds.Intersects(view)) expected.push_back(a.get());
-            std::vector<Asset*> got = *layer.VisibleAt(depth);
-            // The drawing order is checked before both lists are sorted by address, since the
-            // plain search yields the assets in the order they were placed.
-            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](Asset* a, Asset* b) { return a->CompareTo(*b) < 0; }));
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "depth " << depth << " at " << at.X << "," << at.Y;
+            SCOPED_TRACE(testing::Message() << "camera at " << at.X << "," << at.Y);
             // Guards against passing with nothing in view, where two empty lists would be equal.
-            seen += expected.size();
+            seen += expectVisible(depth);
         }
     }
     EXPECT_GT(seen, 50u);
@@ -236,6 +363,13 @@
     layer.UpdateVisible(0.0f, camera);
     // The list of a cleared depth still exists; it is empty, not null.
     EXPECT_TRUE(layer.VisibleAt(3.0f)->empty());
+    // The camera hasn't moved, so the other depths still show what they did.
+    for (float depth : {0.5f, 1.0f}) expectVisible(depth);
+
+    // A cleared depth can be filled again.
+    for (const auto& a : placed[3.0f]) EXPECT_TRUE(layer.AddAsset(3.0f, a));
+    layer.UpdateVisible(0.0f, camera);
+    for (float depth : depths) expectVisible(depth);
 }
 
 }  // namespace
